When one of the mosaic import tests fails, the report often does not say what went wrong. A wrong sample among 700,000 gives no position, a missing output file can end the whole test program, and looped cases do not say which case failed. A failed write of the shared tile shows up only as an importer error. Make these failures name the file, the sample and the case concerned. The short-tile check also covers one size only, so confirm that the error reports the actual sizes for other headers and radiometries.

The importer under test never hands back an error. `import_alos_mosaic` returns nothing and ends the process on a failure, and `meta_read` never returns null because it ends the process too. A test that walks into such a failure takes the rest of the test program with it, so whatever is known beforehand has to be reported before the call. That is the main idea behind this work: the checks themselves are sound, but what they say when they fail is thin.

The clearest case is the large tile of 700 lines of 1000 samples. It compares `read_be_floats(out + ".img")` with `want` through a plain `EXPECT_EQ` on two vectors of 700,000 floats. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The test exists to catch errors at block borders inside the tile, and those lie far beyond element 32. A fault there would print two identical-looking prefixes and no hint of the position.

I want a comparison that knows the line length. `holds_samples` takes the image name, the expected values and the number of samples in a line, and returns a `testing::AssertionResult`. It counts every differing value and lists the first five by line and sample, both from 0. For a tile whose line 256 is displaced, the failure would start with "line 256, sample 0" followed by the value found and the value expected, which points straight at a block size. With the present lines the same fault shows only the values of line 0, such as 0 and 40503, which are correct.

The comparison must not be weaker than the one it replaces. Values are still compared with `==`, as the vector comparison does, and every element is visited. The size check becomes a little stricter: `read_be_floats` divides the byte count by 4 and drops a remainder, whereas the helper compares the byte count itself. For the six-sample tile it demands exactly 24 bytes, the number that the output-name test already expects.

The helper asks for the file size through the `std::error_code` overload. The output-name test at present calls `std::filesystem::file_size(c.img)`, which throws when the file is missing, so the `<< c.img` after it is never reached. In the other tests a missing image is read as an empty vector and looks like an image without samples. With the error code, both cases become an ordinary failure that carries the path and the system's message.

I considered `expect_img_matches` from the import fixtures, since it already reports a sample number. It does not fit: it reads the expected values from a second file, it compares within a tolerance, and it issues one failure per wrong sample. A displaced block would then produce a flood of messages, and the tolerance would loosen an exact check. A small helper beside these tests is the better choice.

The six expected digital numbers are now needed in two tests, so I put them into the fixture as `tile_samples`, next to `write_tile`, which writes the matching bytes. The output-name test can then check the contents as well as the size. This is safe to expect, because that test imports the same tile with `r_AMP`, and the import header documents that radiometry as digital numbers. As an example, a reader that treated 0xFF 0xFF as signed would give "line 0, sample 2: -1, not 65535".

The set-up needs the same care. `write_text` opens an `std::ofstream` and never looks at its state, so a full temporary directory leaves a short or missing file. The importer then complains and exits, and the log blames the importer. `write_part` writes one file of the tile, reads it back and records a failure with the file name when the bytes differ. An `EXPECT_TRUE` is enough here, because GoogleTest prints the failure immediately, before the import gets a chance to end the process.

The metadata files get a similar guard. Before `meta_read` is called in the radiometry fallback, sigma nought and output-name tests, an `ASSERT_TRUE` on `std::filesystem::exists` states which ".meta" was not written. Without it, a missing ".meta" most likely ends the whole program inside `meta_read`. The fallback test also appends the captured output to the check for the warning text. At present, a reworded warning yields only a comparison of two `npos` values, and the captured text is lost.

Inside loops I prefer `SCOPED_TRACE` to a message on each check. In the sigma nought loop, two checks print the bare index `k`, and the two checks for digital number 0 print nothing. A single trace with the sample and its digital number covers all of them, so the separate `<< k` can go. A failure for index 2 then says "sample 2, digital number 65535" and not just "2". The output-name loop gets a trace with the requested output name, which also identifies the `basename` check that carries no context today.

The line-reader test has a subtler problem. It switches to a locale with a decimal comma first and opens the header afterwards. If `ASSERT_NE(fp, nullptr)` fails, the test returns at once with the comma locale still active, and later tests in the process would run under it. Opening the file before switching avoids this. `use_comma_locale` can also return false where no such locale is available, and nothing tells the reader of a failure which situation applied. A trace built from `comma` settles that, while the test still passes without the locale as it does now.

For the fatal path there is one case today: 11 zero bytes against a header of 2 lines of 3 samples, with `r_AMP`. The flag `short_tile` is true in the only row and fixes the length at 11, so the table cannot express another size. I replace it with the header's line count and the byte count of the image, and each row writes both files itself.

Two new rows follow from the same message. A header of 3 lines of 3 samples needs 18 bytes, so an image of 12 bytes must give "holds 12 bytes, fewer than the 18 bytes of 3 lines of 3 samples". This shows that the numbers come from the header and the file. The other row uses `r_SIGMA_DB` with 6 bytes, exactly one whole line, so it covers both another radiometry and a file that ends cleanly between lines. I infer that the size check does not depend on the radiometry, since the importer has to read the same digital numbers either way.

I do not add rows for a missing image or a missing header. Those failures probably come from the file wrappers with their own exit codes and texts, and nothing here establishes what these are, so a guessed pattern would be worthless. The existing check that no ".img" is left behind stays in the loop and applies to the new rows too. The trace with the expected pattern tells which row left one. Nothing in the importer changes, and a passing run behaves as before apart from the two additional death tests.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comma_locale.h"
@@ -56,15 +58,56 @@
   return text;
 }
 
+// Whether the ".img" holds exactly the values `want`, in lines of `samples`
+// values. The failure names the file and the first values that differ, by
+// their line and sample (both from 0).
+testing::AssertionResult holds_samples(const std::string &img, const std::vector<float> &want,
+                                       std::size_t samples) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(img, ec);
+  if (ec)
+    return testing::AssertionFailure() << img << ": " << ec.message();
+  if (bytes != want.size() * 4)
+    return testing::AssertionFailure() << img << " holds " << bytes << " bytes, not the "
+                                       << want.size() * 4 << " of " << want.size() << " samples";
+  const std::vector<float> got = read_be_floats(img);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << img << " cannot be read to its end";
+  std::size_t differing = 0;
+  std::ostringstream first;
+  first.precision(9); // tells any two floats apart
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (++differing <= 5)
+      first << "\n  line " << i / samples << ", sample " << i % samples << ": " << got[i]
+            << ", not " << want[i];
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << img << ": " << differing << " of " << want.size()
+                                     << " samples differ, the first of them:" << first.str();
+}
+
 class AlosMosaic : public testing::Test {
 protected:
   qor_test::TempDir dir;
   std::string tile = dir / "N36E139_07_MOS";
 
+  // Writes one file of the tile. A file that is not on the disk as given is
+  // reported here: the import would end the process over it.
+  void write_part(const std::string &suffix, const std::string &bytes) {
+    write_text(tile + suffix, bytes);
+    EXPECT_TRUE(read_file(tile + suffix) == bytes) << "cannot write " << tile << suffix;
+  }
+
+  // Two lines of three samples, as write_tile writes them.
+  const std::vector<float> tile_samples = {0.0f, 1000.0f, 65535.0f, 1.0f, 256.0f, 2.0f};
+
   // Two lines of three samples: 0, 1000, 0xFFFF / 1, 256, 2.
   void write_tile() {
-    write_text(tile + "_IMG", std::string("\x00\x00\xe8\x03\xff\xff\x01\x00\x00\x01\x02\x00", 12));
-    write_text(tile + "_HDR", joined(header_lines(3, 2, "from_HDR")));
+    write_part("_IMG", std::string("\x00\x00\xe8\x03\xff\xff\x01\x00\x00\x01\x02\x00", 12));
+    write_part("_HDR", joined(header_lines(3, 2, "from_HDR")));
   }
 };
 
@@ -76,10 +119,11 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Radiometry other than AMPLITUDE and SIGMA is not supported for ALOS "
                          "mosaics.\nDefaulting back to AMPLITUDE.\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the import printed: " << printed;
   // Unsigned: 0xFF 0xFF is 65535, not -1.
-  EXPECT_EQ(read_be_floats(out + ".img"),
-            (std::vector<float>{0.0f, 1000.0f, 65535.0f, 1.0f, 256.0f, 2.0f}));
+  EXPECT_TRUE(holds_samples(out + ".img", tile_samples, 3));
+  ASSERT_TRUE(std::filesystem::exists(out + ".meta")) << out << ".meta was not written";
   Meta meta(meta_read((out + ".meta").c_str()));
   EXPECT_EQ(meta->general->radiometry, r_AMP);
   EXPECT_STREQ(meta->general->basename, "from_HDR");
@@ -100,11 +144,11 @@
     bytes += static_cast<char>(dn >> 8);
     want.push_back(static_cast<float>(dn));
   }
-  write_text(tile + "_IMG", bytes);
-  write_text(tile + "_HDR", joined(header_lines(samples, lines, "big")));
+  write_part("_IMG", bytes);
+  write_part("_HDR", joined(header_lines(samples, lines, "big")));
   const std::string out = dir / "out";
   import_alos_mosaic(tile.c_str(), r_AMP, out.c_str());
-  EXPECT_EQ(read_be_floats(out + ".img"), want);
+  EXPECT_TRUE(holds_samples(out + ".img", want, samples));
 }
 
 TEST_F(AlosMosaic, SigmaNoughtByTheCalibrationFactor) {
@@ -117,21 +161,23 @@
   import_alos_mosaic(tile.c_str(), r_SIGMA_DB, db.c_str());
   const std::vector<float> p = read_be_floats(power + ".img");
   const std::vector<float> d = read_be_floats(db + ".img");
-  ASSERT_EQ(p.size(), 6u);
-  ASSERT_EQ(d.size(), 6u);
+  ASSERT_EQ(p.size(), 6u) << power << ".img";
+  ASSERT_EQ(d.size(), 6u) << db << ".img";
   const double dns[6] = {0, 1000, 65535, 1, 256, 2};
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "sample " << k << ", digital number " << dns[k]);
     const double sigma = dns[k] * dns[k] * std::pow(10.0, -8.3);
-    EXPECT_NEAR(p[k], sigma, sigma * 1e-6 + 1e-30) << k;
+    EXPECT_NEAR(p[k], sigma, sigma * 1e-6 + 1e-30);
     if (dns[k] == 0) {
       EXPECT_EQ(p[k], 0.0f);
       EXPECT_EQ(d[k], -40.0f);
     } else {
-      EXPECT_NEAR(d[k], 10 * std::log10(sigma), 1e-4) << k;
+      EXPECT_NEAR(d[k], 10 * std::log10(sigma), 1e-4);
     }
   }
   EXPECT_NEAR(p[1], 0.0050119, 1e-7);
   EXPECT_NEAR(d[1], -23.0, 1e-5);
+  ASSERT_TRUE(std::filesystem::exists(db + ".meta")) << db << ".meta was not written";
   Meta meta(meta_read((db + ".meta").c_str()));
   EXPECT_EQ(meta->general->radiometry, r_SIGMA_DB);
   EXPECT_EQ(meta->general->no_data, -40.0f);
@@ -151,10 +197,13 @@
       {true, dir / "b", dir / "b.img", dir / "b.meta", "from_txt"},
   };
   for (const Case &c : cases) {
-    if (c.remove_hdr)
-      std::filesystem::remove(tile + "_HDR");
+    SCOPED_TRACE("output name " + c.out);
+    if (c.remove_hdr) {
+      EXPECT_TRUE(std::filesystem::remove(tile + "_HDR")) << tile << "_HDR was not there";
+    }
     import_alos_mosaic(tile.c_str(), r_AMP, c.out.c_str());
-    EXPECT_EQ(std::filesystem::file_size(c.img), 24u) << c.img;
+    EXPECT_TRUE(holds_samples(c.img, tile_samples, 3));
+    ASSERT_TRUE(std::filesystem::exists(c.meta)) << c.meta << " was not written";
     Meta meta(meta_read(c.meta.c_str()));
     EXPECT_EQ(meta->general->basename, c.basename);
   }
@@ -182,11 +231,15 @@
 // The line readers: one line a call, its line end (LF or CRLF) removed and
 // cut to 99 characters, numbers read whatever the locale's decimal sign is.
 TEST_F(AlosMosaic, LineReaders) {
-  write_text(tile + "_HDR", "ALOS PALSAR\r\n" + std::string(150, 'y') + "\n  42 \n-3.5e2\r\n" +
-                                "1,5\nnone\n2147483648\n7.25\nlast");
+  write_part("_HDR", "ALOS PALSAR\r\n" + std::string(150, 'y') + "\n  42 \n-3.5e2\r\n" +
+                         "1,5\nnone\n2147483648\n7.25\nlast");
+  // Opened before the locale is changed: a failure here ends the test and
+  // must not leave the comma to the tests after it.
+  FILE *fp = std::fopen((tile + "_HDR").c_str(), "r");
+  ASSERT_NE(fp, nullptr) << "cannot open " << tile << "_HDR";
   const bool comma = qor_test::use_comma_locale(dir / "locale");
-  FILE *fp = std::fopen((tile + "_HDR").c_str(), "r");
-  ASSERT_NE(fp, nullptr);
+  SCOPED_TRACE(comma ? "read in a locale with a decimal comma"
+                     : "no locale with a decimal comma here, read in the current one");
   auto text = [&] {
     char *t = read_str(fp);
     std::string s = t;
@@ -211,19 +264,25 @@
 }
 
 TEST_F(AlosMosaic, FatalPaths) {
-  write_tile();
   const std::string out = dir / "out";
   struct Case {
     radiometry_t radiometry;
-    bool short_tile;
+    int lines;         // in the header, of three samples each
+    std::size_t bytes; // in the "_IMG" file
     const char *pattern;
   };
   const Case cases[] = {
-      {r_AMP, true, "_IMG holds 11 bytes, fewer than the 12 bytes of 2 lines of 3 samples"},
+      // One byte short.
+      {r_AMP, 2, 11, "_IMG holds 11 bytes, fewer than the 12 bytes of 2 lines of 3 samples"},
+      // The message gives the sizes of this header and this file.
+      {r_AMP, 3, 12, "_IMG holds 12 bytes, fewer than the 18 bytes of 3 lines of 3 samples"},
+      // A file that ends with a whole line, and another radiometry.
+      {r_SIGMA_DB, 2, 6, "_IMG holds 6 bytes, fewer than the 12 bytes of 2 lines of 3 samples"},
   };
   for (const Case &c : cases) {
-    if (c.short_tile)
-      write_text(tile + "_IMG", std::string(11, '\0'));
+    SCOPED_TRACE(c.pattern);
+    write_part("_HDR", joined(header_lines(3, c.lines, "short")));
+    write_part("_IMG", std::string(c.bytes, '\0'));
     EXPECT_EXIT(
         {
           fflush(stdout);
